The provider configuration test checks too little of how a provider list is loaded and looked up. An accepted file is only seen with a single call-cost prefix and with providers that happen to be in alphabetical order. The lookup of an unknown id tries one word and checks three strings. A download that the server answers with an error is not tried at all. Cover these situations, including a successful update after the failed one and call costs after a broken download. Mistakes there would show users wrong services or wrong call prices. Keep every existing check.

The test drives one ProviderConfiguration singleton, which holds two things: an ordered list of providers and a map from telephone prefix to CallCost. The checks that compare the lists work on internal ids and on the keys of the map. That is a sound basis, but the data fed into it is narrow, so several plausible mistakes in the program would pass.

The clearest example is order. The helper ids promises that comparisons also check the order of providers. However, cNewerList holds "bank" and then "pinResetService", which is also the alphabetical order. If the program sorted the providers by id, the result would still be "bank", "pinResetService" and the comparison would succeed. With a file that lists "zeta" before "alpha", file order gives "zeta", "alpha" and sorting gives "alpha", "zeta", so the two behaviours become distinguishable.

Call costs have the same weakness. cNewerList carries one entry with the single prefix "0900" and 60 free seconds. The existing checks read only the key, so the 60 is served and then ignored. Nor does that list tell whether the second prefix of an entry is honoured. An entry with the prefixes "0900" and "0137" must yield both keys, each with 60 free seconds. Because the map sorts its keys, the expected order is "0137", "0900".

I therefore want a data-driven case for files that are accepted, as the counterpart of rejectedFileKeepsTheLists. Its rows cover one prefix, two prefixes in one entry, and two entries of which the second leaves out 'free-seconds'. CallCost reads missing members as 0, so the last row expects 0 for "0800" and 60 for "0900". That row also shows that the cost of one entry does not leak into the next.

Each of those rows first parses cNewerList and keeps the record of "bank" from it. This makes the replacement visible, because ids and prefixes of the earlier list must not survive next to the new ones. It also pins down that a record somebody still holds is unaffected: getProviderInfo returns by value and the copies share constant data, so the category of the held record remains "finance" after the list behind it is gone.

The lookup of an unknown provider currently uses the id "unknown" and looks at the id, the address, the category and the three texts. ProviderConfiguration is meant to match the id exactly, and the word "unknown" resembles no real id, so it would not expose a sloppy comparison. A case-insensitive comparison would answer "PinResetService" with a real provider, and a prefix comparison would do so for "pinReset". I turn the case into rows with these near misses, a trailing space and the empty id. I also check the remaining strings of the record, which must be empty too.

The largest gap is a download that fails. UpdateServer can answer a path with a chosen status, so no new infrastructure is needed. The description at the top of the test says that update() ends in either fireUpdated or fireNoUpdateAvailable. A failed download brings no new list, so I expect the latter, with both lists unchanged. I infer this from that description and from the fact that the class has no separate failure signal; the code that reacts to a failed download should still be checked against it.

A naive version of that case would prove little. If the server held the same file as before, an ordinary "not modified" answer would also produce fireNoUpdateAvailable and unchanged lists. I therefore put a newer file with a different provider on the server before setting the status to 404 or 500. If the status were ignored, that file would be downloaded, fireUpdated would be emitted and the case would fail.

The same file is then useful for a second step. Once the status is back to 200, another update() must deliver it. This covers an update that stays marked as running after a failure, which would silently block all later ones. The two rows use different provider ids and rising modification times, 1 May and 1 June 2024. Both times are later than the 4 March file of the case before and earlier than the 1 January 2025 file of the case after, so the order of the downloads stays intact.

The error status must not outlive a failed check, because QVERIFY and QCOMPARE return from the slot immediately. A scope guard in a block of its own resets the status to 200 on every way out, and the second update() starts only after that block. Resetting it by hand at the end would leave the server broken for the following cases and bury the first failure under others.

Two existing download cases deserve a few more checks. In newerListFromTheServer I read the free seconds of "0900", expect 60, and expect 0 for a price that the entry leaves out. I also check that no fireNoUpdateAvailable accompanies the successful update. In brokenDownloadFallsBackToTheBuiltInCopy only the providers are compared after the fallback. There I add the prefixes "01805" and "0800" and the mobile price 0.42, since a fallback that restored only half of the data would otherwise go unnoticed.

For the rejected files one row is worth adding: an entry whose 'prefixes' array is present but empty. It yields no call cost, just as an entry without that member does, so the file must be refused with the same parse error. It fits the existing description of the rows, which says that each one leaves out or empties a required part.

To keep the new data readable I build it with a small function that takes the call-cost entries and the provider ids. It names an icon and an image for each provider, because a downloaded list marks its pictures for a new download, and I do not want an empty file name to reach that code. Writing a file to disk is needed in several places, so it becomes a function too, and rejectedFileKeepsTheLists uses it with the same checks on opening and writing. I considered more constants beside cNewerList, but each would repeat most of the JSON and hide what differs between the rows.

I stay away from details that I would have to guess. The JSON names of the other call prices do not occur in the data here, so I only use 'prefixes' and 'free-seconds'. I also do not assert whether a successful direct parse emits fireUpdated, because nothing I know of the class settles that. The position of shippedList before any download does not change, so it still meets the built-in list.

@@ -1,10 +1,10 @@
 /*
  * Checks the provider configuration singleton. It covers the built-in list loaded at construction,
  * lookups of unknown ids, default pictures chosen by category, lists downloaded from a local
- * update server, and files that fail to parse. The server is set up once and serves the files each
- * case puts on it. update() ends in either fireUpdated or fireNoUpdateAvailable. The cases share
- * one singleton: shippedList expects the built-in list, so it depends on running before any
- * download, as Qt Test runs slots in declaration order.
+ * update server, downloads that fail, and files that are accepted or fail to parse. The server is
+ * set up once and serves the files each case puts on it. update() ends in either fireUpdated or
+ * fireNoUpdateAvailable. The cases share one singleton: shippedList expects the built-in list, so
+ * it depends on running before any download, as Qt Test runs slots in declaration order.
  */
 #include "ProviderConfiguration.h"
 
@@ -15,6 +15,7 @@
 #include "UpdateServer.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -51,6 +52,27 @@
 		"{'internalId': 'pinResetService', 'icon': 'pin-icon.svg', 'image': 'pin-bg.svg', 'address': 'https://pin.example/'}"
 		"]}");
 
+
+// A valid list with the given call-cost entries and one provider per id, in the given order. Every
+// provider names its own pictures, because a downloaded list marks them for a new download.
+QByteArray listOf(const char* pCallCosts, const QStringList& pIds)
+{
+	QStringList providers;
+	for (const auto& id : pIds)
+	{
+		providers << QStringLiteral("{'internalId': '%1', 'icon': '%1-icon.svg', 'image': '%1-bg.svg'}").arg(id);
+	}
+	const QByteArray providerData = providers.join(QLatin1Char(',')).toLatin1();
+	return quoted("{'callcosts': [") + quoted(pCallCosts) + quoted("], 'provider': [") + quoted(providerData.constData()) + quoted("]}");
+}
+
+
+bool writeFile(const QString& pPath, const QByteArray& pData)
+{
+	QFile file(pPath);
+	return file.open(QIODevice::WriteOnly) && file.write(pData) == pData.size() && file.flush();
+}
+
 } // namespace
 
 
@@ -91,12 +113,33 @@
 		}
 
 
+		void unknownProvider_data()
+		{
+			QTest::addColumn<QString>("id");
+
+			// All but the first and the last come close to "pinResetService", as ids match exactly.
+			QTest::newRow("unknown") << "unknown";
+			QTest::newRow("other case") << "PinResetService";
+			QTest::newRow("only the start") << "pinReset";
+			QTest::newRow("trailing space") << "pinResetService ";
+			QTest::newRow("empty id") << "";
+		}
+
+
 		void unknownProvider()
 		{
-			const auto info = Env::getSingleton<ProviderConfiguration>()->getProviderInfo(QStringLiteral("unknown"));
+			QFETCH(QString, id);
+
+			const auto info = Env::getSingleton<ProviderConfiguration>()->getProviderInfo(id);
 			QVERIFY(info.getInternalId().isEmpty());
 			QVERIFY(info.getAddress().isEmpty());
 			QVERIFY(info.getCategory().isEmpty());
+			QVERIFY(info.getHomepage().isEmpty());
+			QVERIFY(info.getPhone().isEmpty());
+			QVERIFY(info.getEMail().isEmpty());
+			QVERIFY(info.getPostalAddress().isEmpty());
+			QVERIFY(info.getIconName().isEmpty());
+			QVERIFY(info.getImageName().isEmpty());
 			// One empty text under the user-interface locale, English when no translation is loaded.
 			const QMap<QString, QString> empty({{QStringLiteral("en_US"), QString()}});
 			QCOMPARE(info.getShortName().getTexts(), empty);
@@ -149,6 +192,11 @@
 			QCOMPARE(ids(configuration->getProviderConfigurationInfos()), QStringList({"bank", "pinResetService"}));
 			QCOMPARE(configuration->getCallCosts().keys(), QStringList({"0900"}));
 			QCOMPARE(configuration->getProviderInfo(QStringLiteral("pinResetService")).getAddress(), QStringLiteral("https://pin.example/"));
+			// The entry gives the free seconds only; a price it leaves out reads as 0.
+			const auto cost = configuration->getCallCosts().value(QStringLiteral("0900"));
+			QCOMPARE(cost.getFreeSeconds(), 60);
+			QCOMPARE(cost.getMobilePerMinute(), 0.0);
+			QCOMPARE(current.size(), 0);
 			// An id missing from the new list yields an empty info, as for an unknown provider.
 			QVERIFY(configuration->getProviderInfo(QStringLiteral("citizenPortal")).getInternalId().isEmpty());
 
@@ -178,6 +226,55 @@
 		}
 
 
+		void failedDownloadKeepsTheLists_data()
+		{
+			QTest::addColumn<int>("status");
+			QTest::addColumn<QString>("provider");
+			QTest::addColumn<QDateTime>("modified");
+
+			// Each row has a provider of its own and a later time than any file served before it.
+			QTest::newRow("not found") << 404 << "afterNotFound" << QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+			QTest::newRow("server error") << 500 << "afterServerError" << QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
+		}
+
+
+		void failedDownloadKeepsTheLists()
+		{
+			QFETCH(int, status);
+			QFETCH(QString, provider);
+			QFETCH(QDateTime, modified);
+
+			auto* configuration = Env::getSingleton<ProviderConfiguration>();
+			const auto providersBefore = ids(configuration->getProviderConfigurationInfos());
+			const auto prefixesBefore = configuration->getCallCosts().keys();
+			const QString path = QStringLiteral("supported-providers.json");
+			// A newer list is there, so only the status keeps it from being downloaded.
+			mServer.putFile(path, listOf("{'prefixes': ['0137']}", QStringList({provider})), modified);
+			QSignalSpy updated(configuration, &ProviderConfiguration::fireUpdated);
+			QSignalSpy current(configuration, &ProviderConfiguration::fireNoUpdateAvailable);
+
+			{
+				mServer.setStatus(path, status);
+				// A failed check returns at once; the later cases need the server intact.
+				const auto serveAgain = qScopeGuard([this, &path] {
+						mServer.setStatus(path, 200);
+					});
+
+				configuration->update();
+				QVERIFY(current.wait(30000));
+				QCOMPARE(updated.size(), 0);
+				QCOMPARE(ids(configuration->getProviderConfigurationInfos()), providersBefore);
+				QCOMPARE(configuration->getCallCosts().keys(), prefixesBefore);
+			}
+
+			// The failure does not block the next update.
+			configuration->update();
+			QVERIFY(updated.wait(30000));
+			QCOMPARE(ids(configuration->getProviderConfigurationInfos()), QStringList({provider}));
+			QCOMPARE(configuration->getCallCosts().keys(), QStringList({"0137"}));
+		}
+
+
 		void brokenDownloadFallsBackToTheBuiltInCopy()
 		{
 			auto* configuration = Env::getSingleton<ProviderConfiguration>();
@@ -192,7 +289,64 @@
 			// the list downloaded in the previous case.
 			QVERIFY(updated.wait(30000));
 			QVERIFY(capture.contains(QStringLiteral("Parse error while reading ProviderConfiguration:")));
+			// The call costs come from the built-in copy as well.
+			QCOMPARE(configuration->getCallCosts().keys(), QStringList({"01805", "0800"}));
+			QCOMPARE(configuration->getCallCosts().value(QStringLiteral("01805")).getMobilePerMinute(), 0.42);
 			QCOMPARE(ids(configuration->getProviderConfigurationInfos()), QStringList({"citizenPortal", "pensionAccount", "pinResetService"}));
+		}
+
+
+		void acceptedFileReplacesTheLists_data()
+		{
+			QTest::addColumn<QByteArray>("callCosts");
+			QTest::addColumn<QStringList>("providers");
+			QTest::addColumn<QStringList>("prefixes");
+			QTest::addColumn<QList<int>>("freeSeconds");
+
+			// The prefixes are expected in the sorted order of the map, the free seconds in the
+			// order of the prefixes, and the providers in the order of the file.
+			QTest::newRow("one prefix") << QByteArray("{'prefixes': ['0180'], 'free-seconds': 30}")
+										<< QStringList({"bank"}) << QStringList({"0180"}) << QList<int>{30};
+			QTest::newRow("two prefixes of one entry") << QByteArray("{'prefixes': ['0900', '0137'], 'free-seconds': 60}")
+													   << QStringList({"zeta", "alpha"}) << QStringList({"0137", "0900"}) << QList<int>{60, 60};
+			QTest::newRow("two entries") << QByteArray("{'prefixes': ['0900'], 'free-seconds': 60}, {'prefixes': ['0800']}")
+										 << QStringList({"zeta", "bank", "alpha"}) << QStringList({"0800", "0900"}) << QList<int>{0, 60};
+		}
+
+
+		void acceptedFileReplacesTheLists()
+		{
+			QFETCH(QByteArray, callCosts);
+			QFETCH(QStringList, providers);
+			QFETCH(QStringList, prefixes);
+			QFETCH(QList<int>, freeSeconds);
+
+			auto* configuration = Env::getSingleton<ProviderConfiguration>();
+			const QTemporaryDir dir;
+			const auto earlierPath = dir.filePath(QStringLiteral("earlier.json"));
+			QVERIFY(writeFile(earlierPath, cNewerList));
+			QVERIFY(configuration->parseProviderConfiguration(earlierPath));
+			const auto held = configuration->getProviderInfo(QStringLiteral("bank"));
+
+			const auto path = dir.filePath(QStringLiteral("accepted.json"));
+			QVERIFY(writeFile(path, listOf(callCosts.constData(), providers)));
+			QVERIFY(configuration->parseProviderConfiguration(path));
+			QCOMPARE(ids(configuration->getProviderConfigurationInfos()), providers);
+			QCOMPARE(configuration->getCallCosts().keys(), prefixes);
+			QList<int> seconds;
+			for (const auto& cost : configuration->getCallCosts())
+			{
+				seconds << cost.getFreeSeconds();
+			}
+			QCOMPARE(seconds, freeSeconds);
+			for (const auto& id : providers)
+			{
+				QCOMPARE(configuration->getProviderInfo(id).getIconName(), id + QStringLiteral("-icon.svg"));
+			}
+
+			// A record taken from the earlier list keeps its values.
+			QCOMPARE(held.getInternalId(), QStringLiteral("bank"));
+			QCOMPARE(held.getCategory(), QStringLiteral("finance"));
 		}
 
 
@@ -206,6 +360,7 @@
 			QTest::newRow("no call costs") << quoted("{'provider': [{'internalId': 'a'}]}") << parseError;
 			QTest::newRow("empty call costs") << quoted("{'callcosts': [], 'provider': [{'internalId': 'a'}]}") << parseError;
 			QTest::newRow("call costs without prefixes") << quoted("{'callcosts': [{'free-seconds': 1}], 'provider': [{'internalId': 'a'}]}") << parseError;
+			QTest::newRow("empty prefixes") << quoted("{'callcosts': [{'prefixes': []}], 'provider': [{'internalId': 'a'}]}") << parseError;
 			QTest::newRow("no providers") << quoted("{'callcosts': [{'prefixes': ['0800']}]}") << parseError;
 			QTest::newRow("empty providers") << quoted("{'callcosts': [{'prefixes': ['0800']}], 'provider': []}") << parseError;
 			QTest::newRow("syntax error") << QByteArray("{\"callcosts\": [") << parseError;
@@ -224,9 +379,7 @@
 			auto* configuration = Env::getSingleton<ProviderConfiguration>();
 			const QTemporaryDir dir;
 			const auto goodPath = dir.filePath(QStringLiteral("good.json"));
-			QFile good(goodPath);
-			QVERIFY(good.open(QIODevice::WriteOnly) && good.write(cNewerList) == cNewerList.size());
-			good.close();
+			QVERIFY(writeFile(goodPath, cNewerList));
 			// A good file is loaded first, so the checks below can show that a rejected file keeps
 			// these lists.
 			QVERIFY(configuration->parseProviderConfiguration(goodPath));
@@ -240,8 +393,7 @@
 			}
 			else if (!data.isEmpty())
 			{
-				QFile file(path);
-				QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+				QVERIFY(writeFile(path, data));
 			}
 
 			QSignalSpy updated(configuration, &ProviderConfiguration::fireUpdated);
